When a wallet extends its puzzle hashes by a long range, nothing is stored, subscribed to or announced until the last key of that range has been derived. If the work stops halfway, it is all lost, and listeners see no progress in the meantime.

Please add an optional wallet setting, `derivation_batch_size`, giving how many indexes to derive before they are stored, subscribed to and announced. An index that counts as already used must not be offered as free while later batches are still running. An unusable value should fail at login, before the database opens. Without the setting, or with 0, derivation should behave as it does today.

For each wallet, create_more_puzzle_hashes derives the whole range from start to end into one vector called records. Only when the inner loop has finished does it call add_derivation_paths, subscribe_to_puzzle_hashes and state_changed with "new_derivation_index". The loop yields after each index, so other tasks can run, but none of them benefits from the keys that already exist in memory.

That is fine for a handful of indexes and awkward for thousands. If the task is cancelled or the process ends during the loop, every derived key is thrown away, because nothing has reached the store. A coin on an early hash of the range also cannot be matched to its wallet until the whole range is stored. Listeners get a single event at the very end, which tells a user interface nothing about progress.

The remedy is to put the derive, store, subscribe and announce sequence into a loop over parts of the range. The existing order within that sequence matters: storing comes before subscribing, so that a coin state arriving for a hash finds its wallet through the puzzle store. Each batch keeps that order, so the guarantee holds batch by batch.

The batch size belongs in the wallet configuration. DeriveOptions would be the other natural home, but it is declared in the header, and each caller that derives would then have to pick a size of its own. How much work to risk at once depends on the machine and the user's patience, much like the other optional settings that create() reads through config_value. I therefore add derivation_batch_size, with 0 as its fallback, and 0 means one batch for the whole range.

I read the setting in two places. create() reads it before the DbOptions are filled in, so a value that does not convert makes config_value throw before the database is opened. When the size is above 0, create() also logs it. create_more_puzzle_hashes reads it again when it needs it, since the manager has no field for it and config is already a member. The comment above create() has to mention this second reason for an early failure.

The delicate part is the used flag. According to the puzzle store's interface, rows are inserted as unused, and the smallest unused index is looked up over all wallets. A wallet added later catches up from index 0, so its first batches contain indexes that the other wallets used long ago. Today new_paths is set after each wallet, and the marking of existing indexes probably follows once the loop over the wallets is done.

With several batches, that delay would become a real problem. Between the first batch and the end of the range, another task asking for a fresh address could be given index 0 again. So when a batch size is configured and mark_existing_as_used is set, each batch that begins below unused marks its own part as used. The bound is std::min(batch_end, unused) - 1, which never reaches an index that is meant to stay free. The subtraction cannot wrap, because the condition batch_start < unused makes unused at least 1, and batch_end is always greater than batch_start.

I mark after subscribing and before the event. set_used_up_to suspends, and if the task were cancelled there with the subscription still to come, stored hashes would be left without one. Subscribing directly after the store call, as the present code does, avoids that. The event comes last, so a listener that reacts to it sees the flags in their final state for that batch.

Take a call with up_to_index 999, num_additional_phs 0 and a wallet whose next index is 500. Under the present lines, one vector of 1000 records covers the indexes 500 to 999, it is stored once, and one event carries index 999. With derivation_batch_size 200, the ranges are 500 to 699, 700 to 899 and 900 to 999. The events carry 699, 899 and 999. If the work stops during the second range, the 400 records of the first are already stored, unless the caller's own transaction rolls them back.

Now take a new wallet that starts at 0 while unused is 10 and count is 5, so end is 15. With a batch size of 6, the first batch stores 0 to 5 and marks up to 5. The second stores 6 to 11 and marks only up to 9, so 10 and 11 stay free. The third stores 12 to 14 and marks nothing, because 12 is not below 10. Without the setting, the same wallet gets one batch of 0 to 14 and no marking inside the loop, exactly as now.

The end of a batch is computed as a comparison with the remaining distance, end - batch_start, and only then as a sum. A very large configured size therefore cannot overflow a uint32_t; it simply yields one batch. A size of 1 is legal too: it stores after each index, which is slow but correct. The batch loop always advances, because each batch holds at least one index.

Writer scopes need a word of caution. When a caller passes held, every store call of every batch goes through that scope, so the batches commit or roll back together with the rest of the caller's work. Some callers pass no writer, wallet_node.cpp for one with its create_more_puzzle_hashes(derive), and that is where finished batches survive an interruption. I say this in the method's comment so that nobody expects partial progress inside a larger transaction.

The intermediate keys stay outside the batch loop, so splitting a range costs no additional walk from the master key. The start and done log messages move inside the loop and report the bounds of each batch, which keeps their wording. For a single batch those bounds are start and end - 1, the same numbers as before.

Tests should pin down both modes. Without the setting, and with 0, a range must give one event per wallet and one subscription item. With a size, I would check the event indexes and the subscription items for a range that does not divide evenly, and a size larger than the range. The most valuable test adds a second wallet with a small batch size and, after the first "new_derivation_index" event, checks that the smallest unused index is still the one from before. A last case gives the setting a word instead of a number and expects create() to throw without a database file appearing.

@@ -1,7 +1,8 @@
 /*
  * Ties wallet keys, stores and chain events together. create() opens the database and its stores
  * and fills the `wallets` map that most lookups go through. Derived puzzle hashes are stored and
- * subscribed to; a coin that arrives on one passes through coin_added, which records it, confirms
+ * subscribed to, in batches when the configuration sets a size for them; a coin that arrives on
+ * one passes through coin_added, which records it, confirms
  * the transaction of ours that made it or writes an incoming one, and derives further hashes.
  * Balances combine the stored coins with the unconfirmed transactions, and reorg_rollback takes
  * the stores back to an earlier height. A `held` writer is handed on to the store calls, so that
@@ -48,6 +49,19 @@
   const YAML::Node node = config[key];
   if (!node || node.IsNull()) return fallback;
   return node.as<T>();
+}
+
+// How many indexes are derived before they are stored, subscribed to and announced. 0, which is
+// also the answer without the setting, means the whole range at once.
+uint32_t derivation_batch_size(const YAML::Node& config) {
+  return config_value<uint32_t>(config, "derivation_batch_size", 0);
+}
+
+// The end (exclusive) of the batch that begins at `start`, where start < end. Compares with the
+// distance left before adding, so that a very large size cannot wrap round.
+uint32_t end_of_batch(uint32_t start, uint32_t end, uint32_t batch_size) {
+  if (batch_size == 0 || end - start <= batch_size) return end;
+  return start + batch_size;
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
 
 WalletStateManager::~WalletStateManager() = default;
 
-// Reads the configuration first, so a missing initial_num_public_keys throws before any database
+// Reads the configuration first, so a missing initial_num_public_keys, or a derivation_batch_size
+// that does not convert to a number of indexes, throws before any database
 // is opened. Then come the stores, the decorators and the wallets, in that order, as each step
 // uses what the ones before it set up.
 async::Task<std::unique_ptr<WalletStateManager>> WalletStateManager::create(
@@ -89,6 +104,12 @@
   // one is kept. Only with `testing` set does a small number stand, which keeps derivation short.
   if (!config_value<bool>(config, "testing", false) && self->initial_num_public_keys < kMinInitialNumPublicKeys) {
     self->initial_num_public_keys = kMinInitialNumPublicKeys;
+  }
+
+  // create_more_puzzle_hashes reads the size again when it derives. Reading it here as well makes
+  // an unusable value fail now and not at the first derivation.
+  if (const uint32_t batch_size = derivation_batch_size(config); batch_size > 0) {
+    self->log.info("deriving puzzle hashes in batches of {} indexes", batch_size);
   }
 
   DbOptions options;
@@ -342,6 +363,11 @@
 // 14, six records in all. With up_to_index 20 and no additional hashes, `unused` is 21 and
 // derivation ends exactly at 20. A wallet already that far is passed over, so calling this again
 // costs only the lookups.
+//
+// A configured derivation_batch_size splits the range of each wallet: a batch is stored, subscribed
+// to and announced before the next one is derived, so a call that is cut short keeps the batches it
+// finished. With a size of 2, the indexes 12, 13 and 14 above become 12 to 13 and then 14. Given a
+// `held` writer, all batches still commit or roll back together with it.
 async::Task<void> WalletStateManager::create_more_puzzle_hashes(DeriveOptions options, Writer* held) {
   // Only ids are collected, and each is looked up again in the loop: the loop suspends, and a
   // wallet may be gone by the time its turn comes.
@@ -356,6 +382,7 @@
     unused = first.value_or(0);
   }
   const uint32_t count = options.num_additional_phs.value_or(initial_num_public_keys);
+  const uint32_t batch_size = derivation_batch_size(config);
 
   std::optional<bls::PrivateKey> hardened_intermediate;
   std::optional<bls::G1Element> unhardened_intermediate;
@@ -378,40 +405,51 @@
       hardened_intermediate = master_sk_to_wallet_sk_intermediate(private_key);
       unhardened_intermediate = master_sk_to_wallet_sk_unhardened_intermediate(private_key).get_g1();
     }
-    const auto began = std::chrono::steady_clock::now();
-    log.info("Start: Creating puzzle hashes from {} to {} for wallet_id: {}", start, end - 1, wallet_id);
-    std::vector<DerivationRecord> records;
-    records.reserve(2 * static_cast<std::size_t>(end - start));
-    for (uint32_t index = start; index < end; ++index) {
-      // A hardened step needs the intermediate private key; the unhardened one below works from
-      // the public key alone. Each index thus yields two records that differ in key, puzzle hash
-      // and flag.
-      const bls::G1Element hardened_pk = bls::AugSchemeMPL::derive_child_sk(*hardened_intermediate, index).get_g1();
-      records.push_back(DerivationRecord{uint32(index), wallet->puzzle_hash_for_pk(hardened_pk), hardened_pk,
-                                         wallet->type(), uint32(wallet_id), true});
-      const bls::G1Element unhardened_pk = bls::AugSchemeMPL::derive_child_pk_unhardened(*unhardened_intermediate, index);
-      records.push_back(DerivationRecord{uint32(index), wallet->puzzle_hash_for_pk(unhardened_pk), unhardened_pk,
-                                         wallet->type(), uint32(wallet_id), false});
-      // Deriving is slow key arithmetic, so the loop is given up after each index to let other
-      // tasks run during a long batch.
-      co_await yield_to_loop();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    log.info("Done: Creating puzzle hashes from {} to {} for wallet_id: {} Time: {} seconds", start, end - 1,
-             wallet_id, seconds);
-    // Both the last index and the puzzle hashes have to be read before `records` is moved into the
-    // store. There is at least one index here, because start < end was checked above.
-    const uint32_t last_index = records.back().index.value();
-    std::vector<bytes32> puzzle_hashes;
-    puzzle_hashes.reserve(records.size());
-    for (const DerivationRecord& r : records) puzzle_hashes.push_back(r.puzzle_hash);
-    // Stored before subscribing: a coin state that arrives for one of these hashes finds its
-    // wallet through the puzzle store.
-    co_await puzzle_store->add_derivation_paths(std::move(records), held);
-    wallet_node.subscribe_to_puzzle_hashes(std::move(puzzle_hashes));
-    Json data{JsonObject{}};
-    data["index"] = last_index;
-    state_changed("new_derivation_index", std::nullopt, data);
+    // Runs once over the whole range when no batch size is configured.
+    for (uint32_t batch_start = start; batch_start < end;) {
+      const uint32_t batch_end = end_of_batch(batch_start, end, batch_size);
+      const auto began = std::chrono::steady_clock::now();
+      log.info("Start: Creating puzzle hashes from {} to {} for wallet_id: {}", batch_start, batch_end - 1, wallet_id);
+      std::vector<DerivationRecord> records;
+      records.reserve(2 * static_cast<std::size_t>(batch_end - batch_start));
+      for (uint32_t index = batch_start; index < batch_end; ++index) {
+        // A hardened step needs the intermediate private key; the unhardened one below works from
+        // the public key alone. Each index thus yields two records that differ in key, puzzle hash
+        // and flag.
+        const bls::G1Element hardened_pk = bls::AugSchemeMPL::derive_child_sk(*hardened_intermediate, index).get_g1();
+        records.push_back(DerivationRecord{uint32(index), wallet->puzzle_hash_for_pk(hardened_pk), hardened_pk,
+                                           wallet->type(), uint32(wallet_id), true});
+        const bls::G1Element unhardened_pk =
+            bls::AugSchemeMPL::derive_child_pk_unhardened(*unhardened_intermediate, index);
+        records.push_back(DerivationRecord{uint32(index), wallet->puzzle_hash_for_pk(unhardened_pk), unhardened_pk,
+                                           wallet->type(), uint32(wallet_id), false});
+        // Deriving is slow key arithmetic, so the loop is given up after each index to let other
+        // tasks run during a long batch.
+        co_await yield_to_loop();
+      }
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      log.info("Done: Creating puzzle hashes from {} to {} for wallet_id: {} Time: {} seconds", batch_start,
+               batch_end - 1, wallet_id, seconds);
+      // Both the last index and the puzzle hashes have to be read before `records` is moved into
+      // the store. There is at least one index here, because no batch is empty.
+      const uint32_t last_index = records.back().index.value();
+      std::vector<bytes32> puzzle_hashes;
+      puzzle_hashes.reserve(records.size());
+      for (const DerivationRecord& r : records) puzzle_hashes.push_back(r.puzzle_hash);
+      // Stored before subscribing: a coin state that arrives for one of these hashes finds its
+      // wallet through the puzzle store.
+      co_await puzzle_store->add_derivation_paths(std::move(records), held);
+      wallet_node.subscribe_to_puzzle_hashes(std::move(puzzle_hashes));
+      // New rows are stored as unused. While later batches are derived, another task could be given
+      // an index below `unused` again, so each batch marks its own share at once.
+      if (batch_size > 0 && options.mark_existing_as_used && batch_start < unused) {
+        co_await puzzle_store->set_used_up_to(std::min(batch_end, unused) - 1, held);
+      }
+      Json data{JsonObject{}};
+      data["index"] = last_index;
+      state_changed("new_derivation_index", std::nullopt, data);
+      batch_start = batch_end;
+    }
     new_paths = true;
   }
   // Done only if this call derived something. `unused > 0` keeps `unused - 1` from wrapping round
